Faulty-curve simulation silently accepts unusable numbers: a NaN extra resistance counts as no fault, and an infinite extra shunt produces a NaN resistance. Non-finite fault values, and diode values a lit device cannot be simulated with, should raise an error naming the value.

MakeGroups turns the faults and the module's diode into cell groups without checking that the numbers are usable. The two resistance faults fail silently in different ways. A NaN `extraSeriesOhm` goes through `std::max(0.0, faults.extraSeriesOhm)`, which returns 0.0, so the requested fault disappears. With `m.rsh` at 300, a NaN `extraShuntOhm` fails the `> 0` comparison and `rsh` stays 300. An infinite `extraShuntOhm` passes that comparison, and 300 * inf / (300 + inf) is inf / inf, so `rsh` becomes NaN and goes into `g.clean`. These functions exist to test curve analysis against known causes, so a fault that vanishes or a NaN curve makes a comparison meaningless without saying why.

I check the three floating-point fault fields before they are used, because after `std::max` or the conditional a NaN can no longer be recognised. Treating an infinite shunt as "no shunt" would also be possible, but 0 already means that, so I prefer one rule: the value must be finite. Finite negative values keep their present meaning. The error is a `std::invalid_argument` whose text carries the name and the value, for example `extraShuntOhm = inf`. With the new checks, both the infinite and the NaN shunt stop there, while 100 ohm still gives 75.

The second check covers `m.iph`, `m.i0`, `m.a`, `rs` and `rsh` once they are known, since a bad device, irradiance or temperature probably shows up there. `m.i0`, `m.a` and `rsh` must also be positive, because `cellVoltage` divides by them. A device without light needs an exception: its diode values may be degenerate and, as far as I know, it is never solved. The condition is therefore `!(m.iph <= 0)`, which skips a dark device but still catches a NaN `m.iph`.

Callers will notice the exception wherever MakeGroups runs, even in the dark or when no group is shaded, if a fault value is not finite. An infinite `shadedLight` is rejected too. The accuracy test passes ordinary devices and faults, so it should be unaffected. A test should pin down the exception for NaN and infinity in each fault field and for a NaN irradiance, and check that zero irradiance with finite faults still raises nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vt27 {
@@ -82,11 +84,28 @@
     g.shadedGroups = std::clamp(faults.shadedGroups, 0, g.groups);
     g.series = std::max(1, device.series);
     g.parallel = std::max(1, device.parallel);
+    const auto require = [](bool usable, const char *name, double value) {
+        if (!usable)
+            throw std::invalid_argument(std::string("Unusable PV simulation value: ") + name + " = " +
+                                        std::to_string(value));
+    };
+    // Checked before use: the comparisons below would take a NaN resistance for "no fault".
+    require(std::isfinite(faults.shadedLight), "shadedLight", faults.shadedLight);
+    require(std::isfinite(faults.extraSeriesOhm), "extraSeriesOhm", faults.extraSeriesOhm);
+    require(std::isfinite(faults.extraShuntOhm), "extraShuntOhm", faults.extraShuntOhm);
     const double rs = m.rs + std::max(0.0, faults.extraSeriesOhm);
     // The extra shunt lies in parallel with the module's own: rsh 300 ohm with 100 ohm extra gives
     // 75 ohm.
     const double rsh = faults.extraShuntOhm > 0 ? m.rsh * faults.extraShuntOhm / (m.rsh + faults.extraShuntOhm)
                                                 : m.rsh;
+    // A dark device is never solved, so its diode is not checked; a NaN iph does not count as dark.
+    if (!(m.iph <= 0)) {
+        require(std::isfinite(m.iph), "iph", m.iph);
+        require(std::isfinite(m.i0) && m.i0 > 0, "i0", m.i0);
+        require(std::isfinite(m.a) && m.a > 0, "a", m.a);
+        require(std::isfinite(rs), "rs", rs);
+        require(std::isfinite(rsh) && rsh > 0, "rsh", rsh);
+    }
     const double n = g.groups;
     // Each group takes 1/n of a, rs and rsh, so n groups in series add back up to the module; iph
     // and i0 stay whole because series cells carry the same current.
